Flat buttons that share a parent and a group index behave as one set, but the keyboard can't move within the set as such. Plain arrow keys should move the focus between the group's visible, enabled buttons, wrapping at the ends, without pressing any of them.

At the end of keyPressEvent, any key that no earlier branch has taken reaches e->ignore(), and that includes the arrow keys. A button with a nonzero GroupIndex therefore treats Right exactly as an ungrouped one does: it passes the key on and keeps the focus. Buttons in a group are alternatives to each other, and keyboard users expect arrows to move between such alternatives. The shell needs its own handling because TFlatButton is built on a plain QWidget, which has no arrow navigation of the kind QAbstractButton offers.

I want the arrows to move only the focus. Calling Click on the neighbour would make browsing through the group run OnClick handlers, and a script behind such a button may do real work. The order is the parent's child order, because it needs no geometry and gives the same answer for a row and a column. Right and Down go forward, Left and Up go back. A small helper next to FoldOk can find the neighbour through public accessors, so the class declaration stays as it is.

Take buttons A, B and C under one parent with GroupIndex 1 and the focus on A. Today Right is ignored and A keeps the focus. With the change, A has position 0 of 3, so Right gives (0 + 1) % 3 = 1, which is B, and Left gives (0 + 2) % 3 = 2, which is C. If B is disabled or hidden it is not collected, so Right from A goes to C.

An ungrouped button, or one with no other eligible member, gets itself back from the helper, and its arrow key is still ignored as before. Arrows with Shift, Ctrl or Alt are ignored too, while the keypad modifier does not matter. Moving the focus can run OnExit and OnEnter handlers, which might delete this button, so after setFocus the code touches only the event. A test should pin down both directions, the wrap, a skipped disabled button, an unchanged Down, and an arrow on an ungrouped button that leaves the focus alone.

@@ -58,6 +58,21 @@
 DialogKeyFilter& KeyFilter() {
   static DialogKeyFilter* filter = new DialogKeyFilter;
   return *filter;
+}
+
+// The button an arrow key moves the focus to from b: the next or previous visible, enabled member
+// of its group, in child order and round the ends; b itself when there is no other.
+TFlatButton* GroupNeighbour(TFlatButton& b, bool forward) {
+  if (b.GroupIndex() == 0 || !b.parentWidget()) return &b;
+  std::vector<TFlatButton*> members;
+  size_t at = 0;
+  for (QObject* o : b.parentWidget()->children()) {
+    auto* m = dynamic_cast<TFlatButton*>(o);
+    if (m == &b) at = members.size();
+    else if (!m || m->GroupIndex() != b.GroupIndex() || !m->isVisible() || !m->isEnabled()) continue;
+    members.push_back(m);
+  }
+  return members[(at + (forward ? 1 : members.size() - 1)) % members.size()];
 }
 
 // Upper case of the four letters that spell "OK" in either alphabet; nothing else.
@@ -303,6 +318,15 @@
     else state_ = State::Pressed;
     update();
     return e->accept();
+  }
+  // Plain arrow keys walk the group. Only the focus moves; no button is pressed by it.
+  bool forward = e->key() == Qt::Key_Right || e->key() == Qt::Key_Down;
+  bool arrow = forward || e->key() == Qt::Key_Left || e->key() == Qt::Key_Up;
+  if (arrow && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+    if (TFlatButton* next = GroupNeighbour(*this, forward); next != this) {
+      next->setFocus(Qt::OtherFocusReason);
+      return e->accept();
+    }
   }
   e->ignore();
 }
